The charged-time tests exercise the thinking-time accounting for the first player alone: the pausing bot always takes that seat, and its transcript, turn record, log and usage figures are read for player 1. A charging mistake that affects the second player would go unnoticed. The tests should also cover the pausing bot as second player, timing out under a game limit, under a limit with increments and under a move limit. They should also cover a move limit longer than the time left, where the game's own limit must be named and charged.

The fixture can seat the pausing bot in one place only. `play` takes the pauses and the arena options, and it always appends the `python3 relay.py` command before the plain `zarvo-random` command. The relay is therefore player 1 in any game that a test can ask for, and no argument changes that.

The readers share the assumption. `game_file` builds the name `relay-zarvo_random.g1.` plus a suffix, `transcript_answers` skips a line whose second field does not start with `'1'`, and `recorded_turns` takes `json["players"][0]`. The log pattern in `logged_time` says `Player 1` and the usage pattern says `player1`. If I only swapped the two commands, the checks would look for a file under the wrong name and then for the wrong player's figures.

The gap matters because the two seats are not timed in the same situation. The first player is asked for an answer at the very start, so its first charge probably includes the start of python. The second player is given its turn after the opponent has moved. A referee that started the second player's clock at the wrong moment, or credited an increment to the wrong seat, could still satisfy a test that looks at player 1 alone.

I give `play` a third parameter, `side`, with a default of 1, and store it in a member `side_` that the readers consult. The default means that a call with two arguments still seats the relay first and still reads player 1. The member also spares me passing a player number to `game_file`, `transcript_answers`, `recorded_turns`, `logged_time` and `expect_charged_as_transcript` in turn, where one forgotten argument would compare the times of two different players.

Turning the whole fixture into a parameterised one is the obvious alternative. It would rename the existing cases, and any expected text that contains a player number or a move number would have to be computed from the parameter. Separate tests for the second seat keep each expectation readable as literal text, at the price of a few similar lines.

The file name needs the most care, because `read_file` returns an empty string when it cannot open a file. For the suffix `log`, the present code reads `relay-zarvo_random.g1.log` whatever happens. With `side_` equal to 2 the new code reads `zarvo_random-relay.g1.log`. I infer that order from the present name, which puts the first player before the second. If the inference were wrong, the failure would be plain, since `recorded_turns` expects its script to start with `zarvoTurnRecord(` and `logged_time` expects its pattern to match.

A short transcript shows the effect on the answers. Take a line at 0.100 whose second field starts with `2<`, followed by a line at 0.350 whose second field starts with `2>`. The present condition skips both, so they contribute no answer. With `side_` equal to 2, the first sets `sent_at` to 0.100 and the second yields an answer of 0.25 seconds. With `side_` equal to 1, both are still skipped, as they are today.

The other readers change in the same narrow way. The index into `players` becomes `side_ - 1`, which gives 0 for the first seat and 1 for the second, with a cast to `std::size_t` so that the signed value is converted explicitly. The two regular expressions take the digit from `std::to_string(side_)` and keep the rest of their patterns. For side 1 they build exactly the patterns in use now. That the log and the usage file describe player 2 in the same words as player 1 is an inference, though a likely one for per-player output.

For the second seat I want one case for each kind of limit. With a pause of 0.2 and a game limit of 2 seconds, the relay answers once and then stays silent until the limit fires. The standard error should name `relay (player 2)`, and the charge should be 2.00 seconds. I leave the move number out of the expected text, because the case is about who is charged and how much.

With pauses of 0.2 and 0.3, a limit of 2 seconds and an increment of 500 ms, the second player answers twice in time and earns twice 0.5 seconds. The third answer never comes, so the charge is 2 plus 1, which is 3.00 seconds, and the message should list 1.00 s of increments. If the referee credited the opponent's increments to the second player, or missed one of its own, both this text and the logged total would be off.

Under a move limit of 300 ms the charge that the message names is for the unanswered turn alone, 0.30 seconds. I check the text on standard error and in `notes.json`, and I check that the last recorded turn is 0.3 within `kRounding`. If a loaded machine delays an earlier answer past 300 ms, that answer is the one that times out, and the same expectations still hold.

The last case concerns two limits at once, and the side does not matter to it, so the relay plays first by default. The game limit is 2 seconds, the move limit is 1900 ms and the only pause is 0.5. The first answer takes at least 0.5 seconds, so at most 1.5 seconds remain, and the game's limit must fire before the move limit can. The charge is 2.00 seconds, the text must not contain `its move limit is`, and the last turn must be shorter than 1.9 seconds.

I choose 1900 ms there for two reasons. It is well above the 1.5 seconds that can be left, so the order of the two limits is not in doubt. It also leaves the first answer about 1.4 seconds beyond its own pause, which should be enough for python to start. A much shorter move limit would risk firing on the first answer, which would test something else.

All four new tests also call `expect_charged_as_transcript`, so the turn record, the log total and the usage figure are compared with the transcript for whichever seat the relay has. The comments that say "Player 1's" become false once the side can vary, so they have to speak of the relay instead, and the opening comment should say that the scripts play as either player. The added cost is four more games, each of which waits about as long as its limit allows, and I consider that acceptable for covering the other half of the accounting.

@@ -2,7 +2,7 @@
 // what the notes, the turn record of the replay page and the referee's log say it used agrees
 // with the times of its transcript, and a time-out names the limit that fired, increments
 // included. The players are small python3 scripts that hand the game to zarvo-random and pass
-// its answers on after pauses of their own.
+// its answers on after pauses of their own, as the first player or as the second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,23 +61,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A game of the relay bot, pausing as told, against zarvo-random, with a transcript.
-  ProgramRun play(const std::string& pauses, std::vector<std::string> options) {
+  // A game of the relay bot, pausing as told, against zarvo-random, with a transcript. The relay
+  // bot is player `side`, 1 or 2; the readers below take the times of that player.
+  ProgramRun play(const std::string& pauses, std::vector<std::string> options, int side = 1) {
+    side_ = side;
     std::vector<std::string> args = {
         "/usr/bin/env", "-C",       dir_.string(), kBin + "/zarvo-arena",
         "match",        "--dir",    "out",         "--id",
         "g1",           "--ro-dir", kBin,          "--transcript"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"python3 relay.py " + pauses + " " + kBin + "/zarvo-random",
-                             kBin + "/zarvo-random"});
+    const std::string random_bot = kBin + "/zarvo-random";
+    const std::string relay_bot = "python3 relay.py " + pauses + " " + random_bot;
+    args.push_back(side == 1 ? relay_bot : random_bot);
+    args.push_back(side == 1 ? random_bot : relay_bot);
     return test_support::run_program(args);
   }
 
+  // The files of a game are named after its players, the first one first.
   std::string game_file(const std::string& suffix) const {
-    return read_file(dir_ / "out" / "refereelogs" / ("relay-zarvo_random.g1." + suffix));
-  }
-
-  // Player 1's thinking time of each answer by its transcript: from the last line it was sent
+    const std::string players = side_ == 1 ? "relay-zarvo_random" : "zarvo_random-relay";
+    return read_file(dir_ / "out" / "refereelogs" / (players + ".g1." + suffix));
+  }
+
+  // The relay's thinking time of each answer by its transcript: from the last line it was sent
   // to its answer or to the moment its time ran out.
   std::vector<double> transcript_answers() const {
     std::vector<double> answers;
@@ -87,14 +93,16 @@
       std::istringstream fields(line);
       double time = 0;
       std::string who;
-      if (line.starts_with("#") || !(fields >> time >> who) || who[0] != '1') continue;
+      if (line.starts_with("#") || !(fields >> time >> who) ||
+          !who.starts_with(std::to_string(side_)))
+        continue;
       if (who[1] == '<') sent_at = time;
       if (who[1] == '>' || who[1] == '!') answers.push_back(time - sent_at);
     }
     return answers;
   }
 
-  // Player 1's charged time of each turn on the replay page.
+  // The relay's charged time of each turn on the replay page.
   std::vector<double> recorded_turns() const {
     const std::string script = game_file("turns.js");
     const std::string prefix = "zarvoTurnRecord(";
@@ -102,18 +110,18 @@
     const auto json =
         nlohmann::json::parse(script.substr(prefix.size(), script.rfind(')') - prefix.size()));
     std::vector<double> turns;
-    for (const auto& turn : json["players"][0]["turns"])
+    for (const auto& turn : json["players"][static_cast<std::size_t>(side_ - 1)]["turns"])
       turns.push_back(turn["ms"].get<int>() / 1e3);
     return turns;
   }
 
-  // Player 1's thinking time as the referee asked for it and logged it.
+  // The relay's thinking time as the referee asked for it and logged it.
   double logged_time() const {
     std::smatch match;
     const std::string log = game_file("log");
-    EXPECT_TRUE(std::regex_search(
-        log, match, std::regex(R"(Player 1 used in milliseconds: +\d+ \( *(\d+) ms)")))
-        << log;
+    const std::regex used("Player " + std::to_string(side_) +
+                          R"( used in milliseconds: +\d+ \( *(\d+) ms)");
+    EXPECT_TRUE(std::regex_search(log, match, used)) << log;
     return match.empty() ? -1 : std::stoi(match[1]) / 1e3;
   }
 
@@ -131,12 +139,13 @@
     // usage.txt keeps the same charge for a tournament to read back.
     std::smatch think;
     const std::string usage = game_file("usage.txt");
-    ASSERT_TRUE(std::regex_search(usage, think, std::regex(R"(player1 .*think_ms=(\d+))")))
-        << usage;
+    const std::regex charge("player" + std::to_string(side_) + R"( .*think_ms=(\d+))");
+    ASSERT_TRUE(std::regex_search(usage, think, charge)) << usage;
     EXPECT_NEAR(std::stoi(think[1]) / 1e3, logged_time(), 0.0015) << usage;
   }
 
   fs::path dir_;
+  int side_ = 1;  // the player the relay bot is in the game played, 1 or 2
 };
 
 TEST_F(ChargedTime, ATimeOutUnderTheGamesLimitChargesTheLimit) {
@@ -176,4 +185,53 @@
   EXPECT_NEAR(recorded_turns().back(), 0.3, kRounding);
 }
 
+TEST_F(ChargedTime, ATimeOutOfTheSecondPlayerChargesTheLimit) {
+  ProgramRun run = play("0.2", {"--time-limit", "2"}, 2);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("relay (player 2) was disqualified: TIMEOUT in move"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("it was charged 2.00 s of thinking time, its limit is 2.00 s\n"),
+            std::string::npos)
+      << run.err;
+  expect_charged_as_transcript();
+  EXPECT_NEAR(logged_time(), 2.0, kRounding);
+}
+
+TEST_F(ChargedTime, TheSecondPlayersLimitCountsTheIncrementsItEarned) {
+  ProgramRun run = play("0.2,0.3", {"--time-limit", "2", "--increment", "500ms"}, 2);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Its own two answers in time earned two increments, whatever its opponent earned.
+  EXPECT_NE(run.err.find("it was charged 3.00 s of thinking time, its limit is 2.00 s plus "
+                         "1.00 s of increments earned\n"),
+            std::string::npos)
+      << run.err;
+  expect_charged_as_transcript();
+  EXPECT_NEAR(logged_time(), 3.0, kRounding);
+}
+
+TEST_F(ChargedTime, TheMoveLimitIsNamedAndChargedForTheSecondPlayer) {
+  ProgramRun run = play("0.1,0.1", {"--time-limit", "3", "--move-limit", "300ms"}, 2);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string said =
+      "it was charged 0.30 s of thinking time for this answer, its move limit is 0.30 s "
+      "(--move-limit)";
+  EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+  EXPECT_NE(game_file("notes.json").find(said), std::string::npos) << game_file("notes.json");
+  expect_charged_as_transcript();
+  EXPECT_NEAR(recorded_turns().back(), 0.3, kRounding);
+}
+
+TEST_F(ChargedTime, AMoveLimitLongerThanTheTimeLeftLeavesTheGamesLimitToFire) {
+  // The first answer takes its pause at least: 1.5 s are left at most, less than the move limit.
+  ProgramRun run = play("0.5", {"--time-limit", "2", "--move-limit", "1900ms"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("it was charged 2.00 s of thinking time, its limit is 2.00 s"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("its move limit is"), std::string::npos) << run.err;
+  expect_charged_as_transcript();
+  EXPECT_NEAR(logged_time(), 2.0, kRounding);
+  EXPECT_LT(recorded_turns().back(), 1.9);
+}
+
 }  // namespace
